When the value of `--save` or `--zone` is left out and another option follows, the parser takes that option as the value. `--save --no-window` sets the output file to `--no-window` and still leaves the window on, with no complaint. `--save -- photo.png` has the same problem with the `--` marker. A known option, with or without `=`, or `--` in the value's place should be reported as a missing value, naming both arguments, for `--zone` as well. Values such as `-5,0,10,20` or `-draft.png` must still work, and so must any text given after `=`.

The cause is in the `value` lambda of `parse_options`. If the option has no inline value and at least one argument follows, the lambda executes `return args[++i]` and accepts whatever is there. The only missing value it detects is the one at the very end of the argument list. An option that stands in the value's place is consumed as text, and because `i` has advanced, the loop never gets to interpret it as an option.

For `--save` this fails silently, because almost any text is a possible file name. Take the arguments `--save`, `--no-window`, `a.png`. Under the present lines `value()` returns `--no-window`, the empty check passes, and `o.save` becomes `--no-window`. The `--no-window` branch never runs, so the window stays enabled, and `a.png` becomes the photo. The user gets an oddly named output file and a window they asked not to have, and no `UsageError` is thrown. With the new lines the same arguments throw "--save needs a value before '--no-window'".

The `--` marker has the same weakness. With `--save`, `--`, `a.png`, the marker is used up as the file name, so `options_done` is not set by it and `o.save` is `--`. With `a.png` the photo still comes out right, but a photo whose name starts with a dash would no longer be protected, which is the whole point of writing `--`. The new lines throw "--save needs a value before '--'" here.

For `--zone` the mistake is already caught in effect, since an option name passed to `parse_zone` is not four numbers. The resulting message is probably about the zone format, though, and the real error is that the value is absent. Since both branches call the same `value` lambda, a check placed there gives `--zone --no-window` the same kind of message as `--save`. The exception type stays `UsageError`, and only the text differs.

The tempting simple rule is to refuse any separate value that starts with a dash. That is wrong for this program: the comment above `value` explicitly allows `--zone -5,0,10,20`, and a negative first coordinate is ordinary input. A file name such as `-draft.png` is also accepted after `--save` today. Refusing two leading dashes instead would spare the numbers, but it would miss `-h` and would turn away file names that work now although they collide with nothing.

So I compare the next argument with the options that the parser really knows. That needs one list of spellings, because a second handwritten set of names beside the `if` chain would drift as soon as an option is introduced. I put the five spellings in `kSpellings`, each mapped to an `Option` enumerator, and let the branches compare against the enumerator rather than against string literals. A new option then cannot be recognised by a branch without also being in the list that protects the values.

The lookup is `find_option`, which takes a bare name and returns an empty optional for anything unknown. In the main loop it receives `name`, which is already cut at the first `=`. An empty optional compares unequal to every enumerator, so an unknown name falls past all four branches just as an unmatched string does today. `name` itself stays, because the messages in `flag` and `value` still print the spelling the user typed, for instance `-h` rather than `--help`.

The candidate value needs the same cut at `=`, which `is_reserved` does before the lookup. Otherwise `--save --zone=1,2,3,4` would slip through, since the full text `--zone=1,2,3,4` is not a spelling. Under the present lines that input makes `--zone=1,2,3,4` the file name and ignores the zone. With the cut it throws "--save needs a value before '--zone=1,2,3,4'", and quoting the whole argument makes it easy to find on a long command line.

The inline form has to remain an escape. The lambda returns `*inline_value` before it looks at any following argument, and I keep that order, so `--save=--no-window` still names a file `--no-window`. Someone who really wants such a file can have it, and the equals sign makes the intention unambiguous. I say so in the comment above the lambda, because the separate form no longer offers this.

I also give the end marker a name, `kEndOfOptions`, because it is now tested in two places that must agree: where the loop sets `options_done`, and where `is_reserved` judges a value. It does not belong in `kSpellings`, since it selects no `Option` and does not take the `=` form. An argument such as `--=x` is therefore not reserved, which matches the loop, where only the exact text `--` is the marker.

One limit is deliberate. A misspelled option after `--save`, such as `--no-windw`, is still taken as a file name, because it cannot be told apart from an unusual name without guessing. The order of the checks also matters a little: the repeat tests in the `--save` and `--zone` branches run before `value()`, so a second `--save` is still reported as given twice, even if its own value is missing too.

A help request in the value's place deserves a thought. `--save --help` today stores `--help` as the file name and leaves `o.help` unset, so no help is requested. It will now be a usage error, not a help request, which fits the file comment's statement that a mistake is reported even when help is asked for. The caller passes everything after the program name straight to `parse_options`, so this applies to real command lines without any adjustment there.

Tests should pin down both sides of the boundary. `--save` followed by `--no-window`, `-h`, `--zone=1,2,3,4` or `--` must throw, and so must `--zone` followed by `--no-window`, with a message that contains both arguments. On the accepting side, `--zone -5,0,10,20` must give -5, 0, 10 and 20 as it does now, `--save -draft.png` must store that name, and `--save=--no-window` must store `--no-window` and leave `window` true. The top comment needs its sentence about using up the following argument qualified, since it would otherwise be too broad.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError at the first thing it cannot
  * accept. One left-to-right pass sorts each argument into photo or option; an option's value may
- * use up the following argument as well. The zone text is split and checked by its own parser,
- * which relies on a strict number reader. A help request does not stop the pass, so a later
- * mistake is still reported.
+ * use up the following argument as well, unless that argument is a known option or "--", which
+ * means that the value was left out. The zone text is split and checked by its own parser, which
+ * relies on a strict number reader. A help request does not stop the pass, so a later mistake is
+ * still reported.
  */
 #include "options.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+enum class Option { kHelp, kNoWindow, kSave, kZone };
+
+struct OptionSpelling {
+  std::string_view name;
+  Option option;
+};
+
+// Every option name that parse_options knows. The same list tells an option from a value, so a
+// new option has to be entered here to be recognised at all.
+constexpr std::array<OptionSpelling, 5> kSpellings = {{
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--no-window", Option::kNoWindow},
+    {"--save", Option::kSave},
+    {"--zone", Option::kZone},
+}};
+
+// Ends the options; every argument after it is a photo.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The option called `name`, which must not include "=value"; none if it is unknown.
+std::optional<Option> find_option(std::string_view name) {
+  for (const auto& spelling : kSpellings) {
+    if (spelling.name == name) return spelling.option;
+  }
+  return std::nullopt;
+}
+
+// Whether `arg` has a meaning of its own and so cannot be the separate value of the option before
+// it. A leading '-' is not enough: "-5,0,10,20" and "-draft.png" are good values.
+bool is_reserved(std::string_view arg) {
+  return arg == kEndOfOptions ||
+         find_option(arg.substr(0, arg.find('='))).has_value();
+}
 
 // A finite decimal number, the whole of `text`, with an optional sign.
 bool parse_number(std::string_view text, double& value) {
@@ -74,12 +110,13 @@
       o.photo = std::string(arg);
       continue;
     }
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       options_done = true;
       continue;
     }
     const auto eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
+    const std::optional<Option> option = find_option(name);
     std::optional<std::string_view> inline_value;
     if (eq != std::string_view::npos) inline_value = arg.substr(eq + 1);
 
@@ -89,28 +126,35 @@
       seen = true;
     };
     // Advancing i keeps the loop from reading the value as an argument; it may start with '-', as
-    // in "--zone -5,0,10,20".
+    // in "--zone -5,0,10,20". A known option or "--" in its place means that the value is missing;
+    // a file that really has such a name can be given inline, as in "--save=--no-window".
     auto value = [&]() -> std::string_view {
       if (inline_value) return *inline_value;
       if (i + 1 >= args.size()) {
         throw UsageError(std::string(name) + " needs a value");
       }
-      return args[++i];
+      const std::string_view next = args[i + 1];
+      if (is_reserved(next)) {
+        throw UsageError(std::string(name) + " needs a value before " +
+                         quoted(next));
+      }
+      ++i;
+      return next;
     };
 
-    if (name == "--help" || name == "-h") {
+    if (option == Option::kHelp) {
       flag(o.help);
-    } else if (name == "--no-window") {
+    } else if (option == Option::kNoWindow) {
       // The window field is true by default, so its inverse serves as the "seen" mark.
       bool seen = !o.window;
       flag(seen);
       o.window = false;
-    } else if (name == "--save") {
+    } else if (option == Option::kSave) {
       if (o.save) throw UsageError("--save given twice");
       const auto file = value();
       if (file.empty()) throw UsageError("--save needs a file name");
       o.save = std::string(file);
-    } else if (name == "--zone") {
+    } else if (option == Option::kZone) {
       // The zone always holds four values, so a separate flag has to detect a repeat.
       if (zone_given) throw UsageError("--zone given twice");
       o.zone = parse_zone(value());
